Two cases in the tray title tests describe days that their records do not represent. The absorbed tsok day has no skipped day recorded, and the second of a doubled day is not marked as repeated. Both would still pass if the title mishandled such days. Make these records match their descriptions. Also check that a skipped day shows only through the observances carried for it, including across the end of a month, and that the second 10th, 25th or 30th of a doubled day shows just its number. The expected titles in the existing cases stay the same.

The table of cases has two rows whose descriptions promise more than their data holds. "an absorbed tsok day titles the day that carries it" uses dayWith(11, {guru}), and "the second of a doubled day has no observances" uses dayWith(16, {}). Both calls pass only a Tibetan day number and a list of observances. A DayRecord, however, has separate fields for these situations: absorbedDay holds the number of the skipped day, and isRepeatedDay says that the previous civil day had the same number. Neither field is set by these calls, so absorbedDay stays empty and isRepeatedDay stays false.

The fault is therefore in the test data, not in the expected titles. As they stand, the rows describe an ordinary 11th with an observance and an ordinary 16th without one. Suppose trayTitle began to print the skipped number before the current one, or to add a sign for a repeated day. Both rows would still pass, because their records never reach that behaviour. The two descriptions would then claim coverage that does not exist.

Concretely, the present absorbed row gives trayTitle a record with tibetanDay 11, no absorbedDay and the guru observance, and expects "11 · tsok". With the new row the record also has absorbedDay 10, and the expected title is still "11 · tsok". The doubled row changes in the same way: tibetanDay 16 with an empty list now comes with isRepeatedDay true, and the title is still "16". The strings do not change, but each one now says something about the situation that its row names.

I expect these titles to hold because the documented contract of trayTitle builds the text from the lunar day and the observances only. It mentions neither the skipped day nor the repetition. This makes the change a correction of the tests, with no change in the program's behaviour.

I prefer two small helpers, dayAfterSkipped and secondOfDoubled, to extra parameters on dayWith. Most rows need neither field, and a bare true or 10 at the end of a dayWith call would be hard to read. Both helpers start from dayWith, so the basic record is still built in one place. secondOfDoubled takes no observances at all, which matches the row's own statement that such a day has none. Since dayAfterSkipped moves its vector, I also include <utility>, the header that declares std::move, instead of relying on another header to bring it in.

Correcting the two rows is not quite enough. Day 16 is a weak choice for the doubled case, because it is probably not a practice day in any month. A title that guessed the practice from the number would still give "16". The second 10th, 25th and 30th are stricter: with an empty list they must give "10", "25" and "30", with no tsok word and no trailing separator. I keep the row for 16 and put the stricter days in a test of their own.

The same test covers the skipped day more widely. An ordinary 17th after a skipped 16th gives "17", so the skipped number does not leak into the title. A 15th after a skipped 14th still gives "15 · Chotrul", which shows that the festival rule is unaffected. A 26th that carries dakini for the skipped 25th gives "26 · tsok". The end of a month is the edge case I most want to pin down: day 1 after a skipped 30th carries new-moon and gives "1 ·", although the skipped number is larger than the current one.

I write these as separate EXPECT_EQ checks and not as more rows in the table. The table is about which rule wins, while the new test is about two record fields that must not affect the title. Each check uses a literal string, so a failure shows the exact title that went wrong. The range test that follows needs no change, because neither field alters which day numbers are valid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/observances.hpp"
@@ -21,6 +22,21 @@
     model::DayRecord record;
     record.tibetanDay = tibetanDay;
     record.observances = std::move(observances);
+    return record;
+}
+
+// The civil day that follows a skipped Tibetan day: the record names the skipped day, and the
+// observances are those the day carries, its own and the skipped day's.
+model::DayRecord dayAfterSkipped(int skippedDay, int tibetanDay, std::vector<model::Observance> observances) {
+    model::DayRecord record = dayWith(tibetanDay, std::move(observances));
+    record.absorbedDay = skippedDay;
+    return record;
+}
+
+// The second civil day with the same Tibetan day number; it has no observances.
+model::DayRecord secondOfDoubled(int tibetanDay) {
+    model::DayRecord record = dayWith(tibetanDay, {});
+    record.isRepeatedDay = true;
     return record;
 }
 
@@ -45,15 +61,32 @@
         {"the first festival in the record's order", dayWith(15, {fullMoon, sagaDawa, chotrul}), "15 · Саґа Дава"},
         {"a short name only the reference has is used, not the title", dayWith(15, {sagaDawa}), "15 · Саґа Дава"},
         {"a festival without any short name shows its title", dayWith(22, {lhabab}), "22 · Lhabab Düchen"},
-        {"an absorbed tsok day titles the day that carries it", dayWith(11, {guru}), "11 · tsok"},
+        {"an absorbed tsok day titles the day that carries it", dayAfterSkipped(10, 11, {guru}), "11 · tsok"},
         {"a festival beats tsok", dayWith(25, {dakini, chotrul}), "25 · Chotrul"},
         {"tsok anywhere in the list", dayWith(25, {medicine, dakini}), "25 · tsok"},
         {"a monthly day that is not tsok", dayWith(30, {{"new-moon", "monthly"}}), "30 ·"},
-        {"the second of a doubled day has no observances", dayWith(16, {}), "16"},
+        {"the second of a doubled day has no observances", secondOfDoubled(16), "16"},
         {"a festival kind that is neither losar nor duchen", dayWith(1, {{"losar", "new-kind"}}), "1 · Losar"},
     };
     const auto en = makeTranslator("en");
     for (const auto& c : cases) EXPECT_EQ(trayTitle(c.day, en), c.title) << c.what;
+}
+
+TEST(TrayTitle, SkippedAndRepeatedDaysShowOnlyThroughTheObservances) {
+    const model::Observance chotrul{"chotrul", "duchen"};
+    const model::Observance fullMoon{"full-moon", "monthly"};
+    const model::Observance dakini{"dakini", "monthly"};
+    const model::Observance newMoon{"new-moon", "monthly"};
+    const auto en = makeTranslator("en");
+    // The skipped day's number stays out of the title, across the end of a month too.
+    EXPECT_EQ(trayTitle(dayAfterSkipped(16, 17, {}), en), "17");
+    EXPECT_EQ(trayTitle(dayAfterSkipped(14, 15, {chotrul, fullMoon}), en), "15 · Chotrul");
+    EXPECT_EQ(trayTitle(dayAfterSkipped(25, 26, {dakini}), en), "26 · tsok");
+    EXPECT_EQ(trayTitle(dayAfterSkipped(30, 1, {newMoon}), en), "1 ·");
+    // These numbers usually come with a practice; a title guessed from the number would show it.
+    EXPECT_EQ(trayTitle(secondOfDoubled(10), en), "10");
+    EXPECT_EQ(trayTitle(secondOfDoubled(25), en), "25");
+    EXPECT_EQ(trayTitle(secondOfDoubled(30), en), "30");
 }
 
 TEST(TrayTitle, RefusesADayOutsideTheMonth) {
